The bare Bullet world treats a static collider that belongs to a rigid body as plain static, whereas PhysicsWorld simulates it as kinematic. Its contacts with fixed colliders therefore drop out of the benchmark's step cost. Such colliders should be simulated as PhysicsWorld simulates them.

PhysicsWorld documents that a static collider with `hasRigidBody` set is simulated as kinematic. The constructor here looks at `d.kind` alone: a `Static` kind gets `CF_STATIC_OBJECT` and is skipped by `forceActivationState(DISABLE_DEACTIVATION)`, whatever `hasRigidBody` says. Bullet puts a static body to sleep when it enters the world, and its dispatcher makes no contacts between two sleeping bodies. Such a collider therefore never gets a manifold against a plain static one, although PhysicsWorld does that work. The yardstick then comes out too cheap.

I want to settle the simulated kind once, in a small helper next to `MakeShape`, and let the two flag tests and the activation test read its result. Adding `hasRigidBody` to each of the three conditions would also work, but they could drift apart. Changing the incoming description is no option, because the states are const and belong to the caller. The comment that says the collider's kind alone decides has to change too, since `hasRigidBody` now has a say.

Take `kind = Static` with `hasRigidBody = true`. At present the body carries `CF_STATIC_OBJECT` and keeps its default activation state. Afterwards it carries `CF_KINEMATIC_OBJECT` without the static flag, and deactivation is disabled. With `hasRigidBody = false` the helper returns `Static`, so the flags are what they are now. `Kinematic` and `Dynamic` pass through the helper unchanged, and the trigger flag is still set from `isTrigger` independently of the kind. The mass needs no attention, because a kinematic body in Bullet has zero mass just as a static one does.

The manifold count can rise for worlds that contain such colliders, which is the intended difference. A test should overlap a static collider that has a rigid body with a plain static one, give them different owners, step once and expect a manifold. The same pair with `hasRigidBody` false on both sides should give none. I still have to check whether snapshots already report these colliders as kinematic; if they do, the new rule is harmless for them.

@@ -16,6 +16,14 @@
 
 btVector3 ToBt(const Vec3& v) { return {v.x, v.y, v.z}; }
 btQuaternion ToBt(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The kind a collider is simulated as. PhysicsWorld runs a static collider of a rigid body as
+// kinematic. The difference counts: Bullet puts static bodies to sleep and makes no contacts
+// between two sleeping bodies, so flagged static it would never touch a fixed collider.
+BodyKind SimulatedKind(const ColliderDesc& d) {
+  if (d.kind == BodyKind::Static && d.hasRigidBody) return BodyKind::Kinematic;
+  return d.kind;
+}
 
 btCollisionShape* MakeShape(const ColliderDesc& d) {
   switch (d.shape) {
@@ -92,14 +100,15 @@
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
     info.m_friction = 0.6f;
     auto* body = new btRigidBody(info);
-    // Bullet marks a body of zero mass as static; the mark is cleared so that the collider's kind
+    // Bullet marks a body of zero mass as static; the mark is cleared so that the simulated kind
     // alone decides.
+    BodyKind kind = SimulatedKind(d);
     int flags = body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
-    if (d.kind == BodyKind::Static) flags |= btCollisionObject::CF_STATIC_OBJECT;
-    if (d.kind == BodyKind::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (kind == BodyKind::Static) flags |= btCollisionObject::CF_STATIC_OBJECT;
+    if (kind == BodyKind::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     if (d.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     body->setCollisionFlags(flags);
-    if (d.kind != BodyKind::Static) body->forceActivationState(DISABLE_DEACTIVATION);
+    if (kind != BodyKind::Static) body->forceActivationState(DISABLE_DEACTIVATION);
     if (!d.useGravity) {
       // Adding a body to the world gives it the world's gravity unless this flag is set, so it
       // must be in place before Follow adds the body.
